The option and runner tests should follow each command line all the way from its arguments to the exit code, but some of the way is unchecked. The first runner test plays parsed options without looking at the parse error, although options are meant to be used only when that error is empty. The good command line passes a data folder, a grow value and a dump path that nothing compares, and most tap steps are only counted. A script run without a frame count and a board dump that succeeds have no test. Close these gaps and keep every existing check.

The contract is simple: `ParseOptions` returns options together with an error, and the options mean something only when the error is empty. The tests that play the game should respect that contract, because a run based on half-parsed options proves nothing about the command line that the test spells out. In `HeadlessRunEndsCleanlyAndUnknownWidgetOrSceneExitsTwo`, three results of `ParseOptions` go straight into `hopper::app::Run`, and `r.error` is never looked at. The board dump, settings screen, long script and escaping tests do assert it, so the rule is known but depends on each author remembering it.

The consequence is mostly a misleading failure. Suppose `ParseOptions` one day refuses `--events` without a value. The first run would then play whatever the options held at that point, and the test would complain that the output lacks the scene event. The real cause, a refused command line with a message that explains it, would not appear anywhere in the report.

The second weakness is in `GoodCommandLine`. It passes `--data-dir /tmp/x`, `--grow 3` and `--dump-board b.json`, yet no check reads those three values. If the parser accepted `--grow` and dropped the 3, the present test would still pass. Once `r.options.grow` is compared with 3, the same mistake fails on that comparison, because an empty optional is not equal to 3.

The same test dereferences `seed` and `frames`. The assertion of the empty error guards against a refused line, but not against a parser that reports no error and forgets to store the value. In that case `*r.options.seed` reads an empty optional, which is undefined behaviour instead of a test failure. Comparing the optional itself with `7u` or `30` is just as strict when the value is present and gives a clean failure when it is missing. The standard library defines that comparison, so I need nothing extra for it, and the same form serves `dataDir` and `dumpBoard` against string literals.

The tap script in that test is `R w0.5 L . S E @btnSpin`. The present checks are that there are seven steps, that step 1 lasts 30 frames, that step 6 names `btnSpin`, and that the total is 36. If the parser swapped left and right, or turned `S` into an idle step, all four would still hold, since no check reads `kind`. Comparing the kinds in order with Right, Idle, Left, Idle, Space, Escape and Widget catches both mistakes. The wait belongs to Idle because `TapStep::Kind` has no separate kind for waiting.

The frame counts deserve the same treatment. A total of 36 with 30 in step 1 only says that the other six add up to 6, so one step of two frames and another of none would go unnoticed. Checking each step for 30 at index 1 and 1 elsewhere settles this. The check of the total stays, because it is what exercises `ScriptFrames`.

For the runner tests I want a single way to play a command line. A small helper, `RunLine`, takes the arguments and a temporary folder, parses, and calls `Run` only when the error is empty. It returns the exit code and the text of both streams. Adding the missing assertions to the first test would fix today's gap, but every later runner test could leave them out again. With the helper, the check comes with the run.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the parse error with `ADD_FAILURE` and returns a result whose code is -1. None of the documented exit codes is -1, so the caller's check of the code fails too, and no game is started from options that were refused. A refusal in the first test would therefore show the parser's own message first.

`RunLine` also supplies `--headless` and `--data-dir` itself. Each runner test needs both: a windowed run has no place in a unit test, and a run without a folder of its own could probably end up using the player's real one. Leaving them to the helper also shortens each call to the arguments that the test is about. The order of arguments changes a little, with the data folder now always last, which should not matter because each option appears once.

Each call creates new output streams, so the separate `err2` and `err3` in the first test are no longer needed to keep old text from satisfying a check. The folder is a different matter. That test deliberately shares one between its three runs, which works only if each run has let go of it on returning. For this reason the helper takes the `TempDir` as a parameter and does not create one, and the comment about sharing stays with the test.

Two outcomes of a run have no test yet. The runs that are expected to return 0 all give a frame count: 10, 40 and 3. Nothing shows that a run with only a script comes to an end by itself. A script of `. w0.1 .` is 1 + 6 + 1 = 8 frames, touches no widget, and should finish with 0. I assert only the exit code, because the runner adds some time of its own after the script and that amount is not this test's subject.

The other one is the board dump. The present test covers only a path under `/nonexistent-dir`, which must return 1 and name the path. A runner that failed on every dump and named the path would pass it. Using the same scene, seed and frame count with a path inside the temporary folder should return 0 and leave a file that is not empty. I do not compare the contents, since the format of the dump is not something these tests describe.

The existing expectations keep their strength through the move. The unknown widget and the unknown scene still return 2 and are named on the error stream, and the settings screen run still returns 0 in 40 frames. The script of whole hours still finishes when `--frames 3` cuts it short. The scene name with a line break must still reach the runner, appear as `In\\nGame` and be reported on a single line. In that last test a refusal by the parser would now show up as a failure inside `RunLine`, which is as strict as the assertion it has today.

Two comments have to follow the code. The one above `GoodCommandLine` explains the dereferences, which no longer happen, and the one at the top should tell readers that runs go through `RunLine`. I also include `<string>` and `<vector>` directly, because the helper uses both in its own declarations. Everything stays inside the tests, and the helper lives in an unnamed namespace so that it cannot clash with other test sources.

@@ -3,38 +3,79 @@
  * options or a one-line error, and the options are meant to be used only when that error is empty.
  * A tap script is parsed into steps, whose total length is counted in frames of 1/60 s. Run then
  * plays the options and returns 0 for a finished run, 1 when the board dump cannot be written and
- * 2 for a scene or widget it cannot find. The tests that run the game give it a temporary data
- * folder.
+ * 2 for a scene or widget it cannot find. The tests that run the game go through RunLine, which
+ * plays the options only when the error is empty, headless and in a temporary data folder.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "tests/support/temp_dir.h"
 
 using namespace hopper::app;
 
+namespace {
+
+struct RunResult {
+    int code = -1;  // -1: the command line was refused and no game ran
+    std::string out;
+    std::string err;
+};
+
+// Takes a command line from its arguments to the end of the run. The run is headless, keeps its
+// data in `data` and writes to streams of its own, so that text left by an earlier run cannot
+// satisfy a check. Options that come with an error are not played: the test fails with that error.
+RunResult RunLine(std::vector<std::string> args, const testsupport::TempDir& data) {
+    args.insert(args.begin(), "--headless");
+    args.push_back("--data-dir");
+    args.push_back(data.str());
+    const ParseResult parsed = ParseOptions(args);
+    RunResult result;
+    if (!parsed.error.empty()) {
+        ADD_FAILURE() << "refused: " << parsed.error;
+        return result;
+    }
+    std::ostringstream out, err;
+    result.code = hopper::app::Run(parsed.options, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
+}  // namespace
+
 // Covers both ways to give a value, as the next argument and after an equals sign. The optional
-// seed and frame count are dereferenced below, so the empty error has to be asserted first.
+// values are compared without a dereference, so one that was never set fails its own check.
 TEST(Options, GoodCommandLine) {
     ParseResult r = ParseOptions({"--headless", "--seed", "7", "--scene=InGame", "--data-dir", "/tmp/x",
                                   "--taps", "R w0.5 L . S E @btnSpin", "--frames", "30", "--events=sound",
                                   "--grow", "3", "--dump-board", "b.json"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(*r.options.seed, 7u);
+    EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.scene, "InGame");
-    EXPECT_EQ(*r.options.frames, 30);
+    EXPECT_EQ(r.options.dataDir, "/tmp/x");
+    EXPECT_EQ(r.options.frames, 30);
+    EXPECT_EQ(r.options.grow, 3);
+    EXPECT_EQ(r.options.dumpBoard, "b.json");
     EXPECT_TRUE(r.options.events);
     EXPECT_EQ(r.options.eventExtras.count("sound"), 1u);
     std::vector<TapStep> steps;
     std::string err;
     ASSERT_TRUE(ParseTapScript(r.options.taps, steps, err));
     ASSERT_EQ(steps.size(), 7u);
-    EXPECT_EQ(steps[1].frames, 30);
+    using Kind = TapStep::Kind;
+    const Kind kinds[] = {Kind::Right, Kind::Idle,   Kind::Left,  Kind::Idle,
+                          Kind::Space, Kind::Escape, Kind::Widget};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(steps[i].frames, i == 1 ? 30 : 1) << "step " << i;
+    }
     EXPECT_EQ(steps[6].widget, "btnSpin");
     // The wait of half a second is 30 frames and each of the other six steps takes one, which
     // makes 36.
@@ -70,51 +111,56 @@
 }
 
 TEST(Runner, HeadlessRunEndsCleanlyAndUnknownWidgetOrSceneExitsTwo) {
-    std::ostringstream out, err;
-    testsupport::TempDir tmp;
-    ParseResult r =
-        ParseOptions({"--headless", "--frames", "10", "--seed", "1", "--events", "--data-dir", tmp.str()});
-    EXPECT_EQ(hopper::app::Run(r.options, out, err), 0);
-    EXPECT_NE(out.str().find("\"event\":\"scene\""), std::string::npos);
-
-    r = ParseOptions({"--headless", "--taps", "@nothingHere", "--data-dir", tmp.str()});
-    // A new error stream for each run, so that text left by an earlier one cannot satisfy the
-    // check. The data folder is shared, which works only if each run has let go of it on
+    // The three runs share the data folder, which works only if each has let go of it on
     // returning.
-    std::ostringstream err2;
-    EXPECT_EQ(hopper::app::Run(r.options, out, err2), 2);
-    EXPECT_NE(err2.str().find("nothingHere"), std::string::npos);
-
-    r = ParseOptions({"--headless", "--scene", "Atlantis", "--data-dir", tmp.str()});
-    std::ostringstream err3;
-    EXPECT_EQ(hopper::app::Run(r.options, out, err3), 2);
-    EXPECT_NE(err3.str().find("Atlantis"), std::string::npos);
+    testsupport::TempDir tmp;
+    const RunResult clean = RunLine({"--frames", "10", "--seed", "1", "--events"}, tmp);
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_NE(clean.out.find("\"event\":\"scene\""), std::string::npos) << clean.out;
+
+    const RunResult noWidget = RunLine({"--taps", "@nothingHere"}, tmp);
+    EXPECT_EQ(noWidget.code, 2);
+    EXPECT_NE(noWidget.err.find("nothingHere"), std::string::npos) << noWidget.err;
+
+    const RunResult noScene = RunLine({"--scene", "Atlantis"}, tmp);
+    EXPECT_EQ(noScene.code, 2);
+    EXPECT_NE(noScene.err.find("Atlantis"), std::string::npos) << noScene.err;
+}
+
+TEST(Runner, AScriptWithoutAFrameCountComesToAnEnd) {
+    testsupport::TempDir tmp;
+    // No --frames: only the script, 8 frames of waiting, says how long the run is.
+    const RunResult r = RunLine({"--seed", "1", "--taps", ". w0.1 ."}, tmp);
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(Runner, BoardDumpToAWritablePlaceLeavesAFile) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp / "board.json";
+    const RunResult r =
+        RunLine({"--scene", "InGame", "--seed", "2", "--frames", "2", "--dump-board", path}, tmp);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(testsupport::ReadFile(path), "");
 }
 
 TEST(Runner, BoardDumpToAnUnwritablePlaceFailsNamingIt) {
-    std::ostringstream out, err;
     testsupport::TempDir tmp;  // a data folder of its own: another game holding one is refused
-    const std::string dir = tmp.str();
-    ParseResult r = ParseOptions({"--headless", "--scene", "InGame", "--seed", "2", "--frames", "2",
-                                  "--data-dir", dir, "--dump-board", "/nonexistent-dir/x.json"});
     // Parsing accepts the path without trying it; the failure shows only when the run comes to
     // write the file.
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(hopper::app::Run(r.options, out, err), 1);
-    EXPECT_NE(err.str().find("/nonexistent-dir/x.json"), std::string::npos) << err.str();
+    const RunResult r = RunLine({"--scene", "InGame", "--seed", "2", "--frames", "2", "--dump-board",
+                                 "/nonexistent-dir/x.json"}, tmp);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("/nonexistent-dir/x.json"), std::string::npos) << r.err;
 }
 
 TEST(Runner, BackToBackWidgetTapsClickBoth) {
     // The settings screen's about panel: open it, close it again at once; both taps must click.
-    std::ostringstream out, err;
     testsupport::TempDir tmp;  // a data folder of its own: another game holding one is refused
-    const std::string dir = tmp.str();
     // The wait is 12 frames, so 40 leave room for the three taps. The exit code carries the
     // result, since a tap on a widget that cannot be found ends the run with 2.
-    ParseResult r = ParseOptions({"--headless", "--scene", "InSetting", "--seed", "1", "--data-dir", dir,
-                                  "--taps", "w0.2 @btnAbout @btnBackAbout @btnAbout", "--frames", "40"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(hopper::app::Run(r.options, out, err), 0) << err.str();
+    const RunResult r = RunLine({"--scene", "InSetting", "--seed", "1", "--taps",
+                                 "w0.2 @btnAbout @btnBackAbout @btnAbout", "--frames", "40"}, tmp);
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // Seconds become frames at 60 a second, rounded to the nearest: 0.025 s is 1.5 frames and gives 2,
@@ -165,12 +211,9 @@
         EXPECT_NE(r.error.find("too long"), std::string::npos) << n << ": " << r.error;
     }
     // With --frames the script's own length is never needed, and the run ends at once.
-    std::ostringstream out, errs;
-    testsupport::TempDir tmp;
-    ParseResult r =
-        ParseOptions({"--headless", "--frames", "3", "--taps", waits(most), "--data-dir", tmp.str()});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(hopper::app::Run(r.options, out, errs), 0) << errs.str();
+    testsupport::TempDir tmp;
+    const RunResult r = RunLine({"--frames", "3", "--taps", waits(most)}, tmp);
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST(Options, BadInputIsOneLineWhateverItHolds) {
@@ -188,13 +231,11 @@
         EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << r.error;
     }
     // Text that reaches the runner is escaped too.
-    std::ostringstream out, err;
     testsupport::TempDir tmp;
     // Parsing takes any scene name that is not empty; only the run finds that no such scene
     // exists, so the escaping is needed there as well.
-    ParseResult r = ParseOptions({"--headless", "--scene", "In\nGame", "--data-dir", tmp.str()});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(hopper::app::Run(r.options, out, err), 2);
-    EXPECT_NE(err.str().find("In\\nGame"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
-}
+    const RunResult r = RunLine({"--scene", "In\nGame"}, tmp);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("In\\nGame"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
